In TemplateAndJobInDifferentSets, each row's texts are spelled out twice, once as file bytes and once as expected UTF-8, and the template bytes stand apart from the row that uses them. Each row should state its texts and sets once, with the same combinations checked, so that rows cannot drift.

The test checks that a template and the job that fills it may be written in different sets. Today each case is spread over several statements. Two files, w.htm and u.htm, are written up front from kTexts[2] and kTexts[3], and a row then refers to its template only by file name. The expected field repeats the template's text and the value by hand, wrapped in the same paragraph markup. Whoever changes a template text has to change the matching expected string too, and the set of each side shows only in the row's name or in whether Utf8ToCp1252 is called.

The underlying inputs of a case are just two UTF-8 texts and the set each one is stored in. I make those the fields of Row and derive the rest in the loop: the template file, the job's VAR value and the expected page. For the conversion I use InSet with JobSet instead of a conditional around Utf8ToCp1252. InSet should return the bytes of a text in a given set, or nothing when Windows-1252 lacks a letter of it. A shared helper that builds the paragraph would also remove some repetition, but it would leave the sets implicit and the template still apart from its row.

The first row shows that the check stays the same. At present w.htm holds kTexts[2].text converted by Utf8ToCp1252, the job holds kTexts[3].text as it is, and the expected page is "<p>", kTexts[2].text, a blank, kTexts[3].text and "</p>" with its line end. With the new fields, JobSet::Windows1252 and JobSet::Utf8 should yield the same bytes, and the loop builds the same expected page. The second row likewise keeps kTexts[3] as its UTF-8 template and kTexts[1] as its Windows-1252 value.

Both rows can share the file name t.htm, because the template is written just before each Send and every run is a new process. Utf8ToCp1252 puts '?' in place of a character the code page lacks, whereas calling value() on an empty result throws. A future row with an impossible combination therefore fails at its cause, before any mail goes out. The assertions on the message count and on the text/html part stay as they are.

@@ -130,26 +130,24 @@
 TEST_F(TessalyMailText, TemplateAndJobInDifferentSets) {
   SmtpTestServer server(tmp_ / "smtp", {});
   Settings(Server(server.port));
-  const std::string name = kTexts[1].text;
-  WriteFileAtomic(work_ / "w.htm", "<p>" + Utf8ToCp1252(kTexts[2].text) + " <? NAME ?></p>\r\n");
-  WriteFileAtomic(work_ / "u.htm", "<p>" + kTexts[3].text + " <? NAME ?></p>\r\n");
   struct Row {
     const char* name;
-    std::string tmpl;
-    std::string value;  // as the job holds it
-    std::string expected;
+    JobSet tmpl_set;
+    std::string tmpl_text;  // UTF-8
+    JobSet job_set;
+    std::string value;  // UTF-8
   };
   const Row rows[] = {
-      {"Windows-1252 template, UTF-8 job", "w.htm", kTexts[3].text,
-       "<p>" + kTexts[2].text + " " + kTexts[3].text + "</p>\r\n"},
-      {"UTF-8 template, Windows-1252 job", "u.htm", Utf8ToCp1252(name), "<p>" + kTexts[3].text + " " + name + "</p>\r\n"},
+      {"Windows-1252 template, UTF-8 job", JobSet::Windows1252, kTexts[2].text, JobSet::Utf8, kTexts[3].text},
+      {"UTF-8 template, Windows-1252 job", JobSet::Utf8, kTexts[3].text, JobSet::Windows1252, kTexts[1].text},
   };
   for (const Row& r : rows) {
-    const auto mails = Send(server, "<TO EMAIL='to@x.example'>\r\n<EMAIL TYPE=HTML>\r\n<TEMPLATE FILE='" + r.tmpl +
-                                        "'>\r\n<VAR NAME='" + r.value + "'>\r\n", r.name);
+    WriteFileAtomic(work_ / "t.htm", "<p>" + InSet(r.tmpl_text, r.tmpl_set).value() + " <? NAME ?></p>\r\n");
+    const auto mails = Send(server, "<TO EMAIL='to@x.example'>\r\n<EMAIL TYPE=HTML>\r\n<TEMPLATE FILE='t.htm'>\r\n"
+                                    "<VAR NAME='" + InSet(r.value, r.job_set).value() + "'>\r\n", r.name);
     ASSERT_EQ(mails.size(), 1u) << r.name;
     ASSERT_NE(mails[0].Part("text/html"), nullptr) << r.name;
-    EXPECT_EQ(mails[0].Part("text/html")->text, r.expected) << r.name;
+    EXPECT_EQ(mails[0].Part("text/html")->text, "<p>" + r.tmpl_text + " " + r.value + "</p>\r\n") << r.name;
   }
 }
 
